A frame entry in an actor's manifest can only take its picture file whole: a sprite sheet becomes one large frame, and an animated GIF always gives every picture it holds. People who draw a walk cycle as a grid must cut it up with another tool first.

Let a frame entry say "columns" and "rows" to cut its picture into equal cells, read row by row from the top left. Let it also say "pick", a list of numbers counted from 1 or runs such as "3-6", to choose and order the resulting frames. This should work for PNG, GIF, JPEG and BMP files. Entries without these keys must load as they do now.

LoadFrames turns one frame entry into one or more StoredFrame records. It knows two cases. A BMP, or unrecognised content under a name that is not an importable picture's, is kept byte for byte as a single frame. Everything else goes through ReadPictureFile, which gives one picture for a PNG or JPEG and every picture for a GIF, and each picture becomes a frame. The entry has no say in this beyond its name, because DecodeActor passes on only the file, the name and the actor.

That leaves a common form of artwork unsupported. A sheet with four steps of a walk side by side is one PNG, so today it becomes one very wide frame. An animated GIF has the opposite problem: there is no way to leave out its first picture or to play part of it backwards. In both cases the author has to split the file by hand and list the pieces.

I want this to live in the frame entry and not in a command-line option. The options that TakePictureOption handles apply to a whole run, whereas a grid belongs to one particular file, and two sheets in the same actor will often have different grids. The manifest is also what gets read again on the next build, so the layout should be stored there. The keys are "columns", "rows" and "pick".

The work falls into three steps: decode the layout, cut the pictures, then choose among the results. Cutting and picking both take a vector of RgbaPicture and replace it with another, so they fit between reading the file and the existing loop that names and converts frames. That loop needs no new logic. It already numbers frames when there are several, applies the key rule and the alpha threshold, and counts nudged pixels, and a cell should get the same treatment as a GIF picture.

Take an entry with "file" set to "walk.png" and "columns" set to 4, where the picture is 128x48. Under the present code the extra key is ignored and the actor gets one frame of 128x48 named "walk.bmp". With the layout honoured, "rows" defaults to 1, each cell is 32x48, and the actor gets four frames named "walk-1.bmp" to "walk-4.bmp". If the entry also says "pick" with the list 1, "3-4", three frames come out, made from cells 1, 3 and 4 and named "walk-1.bmp" to "walk-3.bmp".

So the numbers in the names follow the order of the frames produced, not the positions in the sheet. I prefer this because a pick may use a cell twice, as in "1-4" followed by "3-2" for a walk that swings back, and numbering by cell would then give two frames the same name. When exactly one frame comes out, it takes the entry's name as given, or the file's stem with ".bmp", just as a single picture does now. Two entries that each pick one cell of the same sheet without a name will therefore share a name, and the author can set "name" to tell them apart.

Cutting copies rows of pixels. RgbaPicture holds top-down rows of 4 bytes a pixel, so once the width divides evenly by the column count, a full row of the sheet is exactly the column count times the row bytes of one cell. With 4 columns, the cell with zero-based index 5 sits in the second row and second column, and its data starts there. For a GIF every picture is cut in turn, so two pictures with three cells each give six results, and pick counts across all six.

A picture that does not divide evenly is refused with its size and the requested grid in the message. The alternative is to round down and drop the remaining pixels, but a 130-pixel sheet cut into four would then give cells of 32 pixels that drift away from the drawing, and the author would see a jittering sprite instead of an error. A remainder nearly always means that the column count or the export size is wrong, so the failure should be reported at build time.

HasAlpha needs care. FrameToBmp treats a picture with transparency differently from one without: opaque pixels in the key colour are nudged in the first case and left as the transparent surround in the second. Each cell therefore inherits the flag from its sheet. If I worked it out for each cell from its own pixels, a fully opaque cell would keep its white areas as key colour while its neighbours had theirs nudged, and the same sprite would show holes in some frames only.

BMP files need a separate branch. An untouched BMP must keep its exact bytes, because that path is what lets an unpacked actor be built again unchanged, so it stays as it is whenever the entry asks for no layout. When a grid or a pick is given, the pixels are needed, and ReadBmpPicture supplies them as an opaque picture. The cells then go through FrameToBmp and come out as 24-bit BMPs even if the sheet had 8 bits. Unrecognised content that is held to the BMP rules today is still held to them, since ReadBmpPicture refuses with a reason in the same way as CheckBmpFile.

The limits on the values matter because DecodeU32 accepts negative numbers and wraps them, so "columns" set to -1 arrives as 4294967295. Columns and rows are each limited to 1 through 1024, which catches that value and zero before anything is divided by them, and it also keeps the product of the two well inside an int. A null value counts as missing, as it does for other numbers that DecodeU32 reads.

For pick I keep each item as a first and last number and expand it only once the number of pictures is known. Expanding a run such as "1-999999999" while decoding would fill memory before anyone noticed that the sheet has eight cells. With the check against the real count made first, the run is refused with a message that gives both numbers. An empty list is refused as well, because an entry that names a file and yields no frame is more likely a mistake than an intention. A run may go down as well as up, which needs only a step of 1 or -1.

Compatibility rests on the defaults. An entry that is a plain string, or an object without these keys, gets one column, one row and an empty pick, and both new steps return at once in that case. The one visible difference is for a manifest that already carries a stray "columns", "rows" or "pick" in a frame entry, which is ignored today and would now take effect. The encoder needs no counterpart, since it stores each frame under its own file name; an actor made from a sheet simply unpacks as separate frames.

A test should build a small sheet with a distinct colour in each cell, for example 2 columns by 2 rows, and check the order, size and names of the four frames. The same sheet as a BMP should give the same colours, and a BMP entry without a layout should keep its bytes. Further cases worth pinning down are a descending run, a pick past the last cell, a width that does not divide, zero and -1 as columns, and a GIF from which one picture is taken. The nudge note should still appear once per entry, and a cell picked twice counts its nudged pixels twice there because it really is converted twice.

@@ -5,10 +5,13 @@
  * picture and track bytes to ManifestParts::Store and puts the file names it used into the Json.
  * The two directions are kept in step: what the encoder leaves out is what the decoder takes as
  * its default, and unusual flag values and names are written so that they read back unchanged.
+ * A frame entry may also cut its picture into cells ("columns", "rows") and choose among the
+ * results ("pick"). These keys are only read: the encoder stores every frame as its own file.
  * TakePictureOption fills the Manifest fields that steer the picture loading.
  */
 #include "apps/vev/manifest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -223,10 +226,121 @@
   return 1;
 }
 
+// One item of "pick": the frames from First to Last, both included and counted from 1. Last may be
+// the lower one, and the run then goes down.
+struct PickedRun {
+  int64_t First = 1, Last = 1;
+};
+
+// What a frame entry says about the pictures of its file: how each is cut into cells, and which of
+// the results become frames. The defaults leave every picture whole and take them all.
+struct FrameLayout {
+  uint32_t Columns = 1, Rows = 1;
+  std::vector<PickedRun> Pick;  // empty: all, in their own order
+
+  bool Cuts() const { return Columns != 1 || Rows != 1; }
+  bool Untouched() const { return !Cuts() && Pick.empty(); }
+};
+
+// Keeps Columns * Rows inside an int, and refuses a stray -1, which DecodeU32 gives as 4294967295.
+constexpr uint32_t MaxSheetSide = 1024;
+
+// Accepts a number, or a string such as "3-6" for a run.
+bool ParsePickedRun(const Json& item, PickedRun* run) {
+  if (item.is_number_integer()) {
+    run->First = run->Last = item.get<int64_t>();
+  } else if (item.is_string()) {
+    const std::string s = item.get<std::string>();
+    char* end = nullptr;
+    run->First = std::strtoll(s.c_str(), &end, 10);
+    if (*end != '-') return false;
+    const char* second = end + 1;
+    run->Last = std::strtoll(second, &end, 10);
+    if (end == second || *end) return false;
+  } else {
+    return false;
+  }
+  return run->First >= 1 && run->Last >= 1;
+}
+
+// Reads "columns", "rows" and "pick". An entry that is only a file name has none of them and keeps
+// the defaults.
+int DecodeFrameLayout(Manifest* m, const std::string& relative, const Json& entry, FrameLayout* layout) {
+  if (!DecodeU32(m, entry, "columns", 1, &layout->Columns) || !DecodeU32(m, entry, "rows", 1, &layout->Rows))
+    return 0;
+  if (layout->Columns < 1 || layout->Columns > MaxSheetSide || layout->Rows < 1 || layout->Rows > MaxSheetSide)
+    return m->Fail(relative + ": columns and rows go from 1 to " + std::to_string(MaxSheetSide));
+  if (!entry.is_object() || !entry.contains("pick") || entry["pick"].is_null()) return 1;
+  const Json& pick = entry["pick"];
+  // An empty list is refused too: it would name a file and take no frame from it.
+  if (!pick.is_array() || pick.empty()) return m->Fail(relative + ": pick is a list of frame numbers");
+  for (const Json& item : pick) {
+    PickedRun run;
+    if (!ParsePickedRun(item, &run))
+      return m->Fail(relative + ": pick holds numbers counted from 1, or runs such as \"3-6\"");
+    layout->Pick.push_back(run);
+  }
+  return 1;
+}
+
+// Replaces each picture by its cells, row by row from the top left, so two pictures of three cells
+// each give six. A picture that does not divide evenly is refused: rounding the cell size would
+// shift the later cells away from the drawing.
+int CutIntoCells(Manifest* m, const std::string& relative, const FrameLayout& layout,
+                 std::vector<RgbaPicture>* pictures) {
+  if (!layout.Cuts()) return 1;
+  const int columns = static_cast<int>(layout.Columns), rows = static_cast<int>(layout.Rows);
+  std::vector<RgbaPicture> cells;
+  for (const RgbaPicture& sheet : *pictures) {
+    if (sheet.Width % columns || sheet.Height % rows)
+      return m->Fail(relative + ": " + std::to_string(sheet.Width) + "x" + std::to_string(sheet.Height) +
+                     " pixels do not divide into " + std::to_string(columns) + " column(s) and " +
+                     std::to_string(rows) + " row(s)");
+    const size_t rowBytes = static_cast<size_t>(sheet.Width / columns) * 4;
+    for (int n = 0; n < columns * rows; ++n) {
+      RgbaPicture cell;
+      cell.Width = sheet.Width / columns;
+      cell.Height = sheet.Height / rows;
+      // Taken from the sheet and not worked out anew, so that all its cells are keyed alike.
+      cell.HasAlpha = sheet.HasAlpha;
+      cell.Pixels.reserve(rowBytes * cell.Height);
+      for (int y = 0; y < cell.Height; ++y) {
+        // The width divides evenly, so a row of the sheet is exactly columns * rowBytes long.
+        const size_t row = static_cast<size_t>(n / columns) * cell.Height + y;
+        const uint8_t* from = sheet.Pixels.data() + (row * columns + n % columns) * rowBytes;
+        cell.Pixels.insert(cell.Pixels.end(), from, from + rowBytes);
+      }
+      cells.push_back(std::move(cell));
+    }
+  }
+  *pictures = std::move(cells);
+  return 1;
+}
+
+// Keeps the picked pictures in the order of the list; one may be picked more than once. A run is
+// checked against the real count before it is walked, so an absurd one costs nothing.
+int PickPictures(Manifest* m, const std::string& relative, const FrameLayout& layout,
+                 std::vector<RgbaPicture>* pictures) {
+  if (layout.Pick.empty()) return 1;
+  const int64_t count = static_cast<int64_t>(pictures->size());
+  std::vector<RgbaPicture> picked;
+  for (const PickedRun& run : layout.Pick) {
+    const int64_t highest = std::max(run.First, run.Last);
+    if (highest > count)
+      return m->Fail(relative + ": pick asks for frame " + std::to_string(highest) + " of " + std::to_string(count));
+    const int64_t step = run.First <= run.Last ? 1 : -1;
+    for (int64_t n = run.First; n != run.Last + step; n += step)
+      picked.push_back((*pictures)[static_cast<size_t>(n - 1)]);
+  }
+  *pictures = std::move(picked);
+  return 1;
+}
+
 // The frames one frame entry gives: a BMP as it is, a PNG or JPEG made into one, every frame of
-// a GIF. Each is named after the file (or the entry's own name), numbered when there are several.
-int LoadFrames(Manifest* m, const std::string& relative, const Json& name, const StoredActor& a,
-               std::vector<StoredFrame>* out) {
+// a GIF; or, where the entry has a layout, the cells and pictures it asks for. Each is named after
+// the file (or the entry's own name), numbered when there are several.
+int LoadFrames(Manifest* m, const std::string& relative, const Json& name, const FrameLayout& layout,
+               const StoredActor& a, std::vector<StoredFrame>* out) {
   std::string path = JoinPath(m->Folder, relative);
   // Both separators count, since a manifest may have been written on either platform.
   size_t slash = relative.find_last_of("/\\");
@@ -241,8 +355,10 @@
   if (!ReadWholeFile(path, &bytes, &error)) return m->Fail(error);
   std::string kind = SniffPicture(bytes);
   // Unrecognised content under a name that is not an importable picture's is also taken as a BMP,
-  // so that CheckBmpFile reports what is wrong with it.
-  if (kind == "bmp" || (kind.empty() && !IsImportedPictureName(base))) {
+  // so that the BMP checks report what is wrong with it.
+  const bool bmp = kind == "bmp" || (kind.empty() && !IsImportedPictureName(base));
+  // Only a BMP without a layout keeps its bytes; cutting and picking work on decoded pixels.
+  if (bmp && layout.Untouched()) {
     StoredFrame frame;
     // The frame's own file name, as the authoring tool names frames.
     if (!DecodeName(m, name.is_null() ? Json(base) : name, true, &frame.Name, "frame name")) return 0;
@@ -252,7 +368,14 @@
     return 1;
   }
   std::vector<RgbaPicture> pictures;
-  if (!ReadPictureFile(path, &pictures, &error)) return m->Fail(error);
+  if (bmp) {
+    pictures.resize(1);
+    if (!ReadBmpPicture(bytes, &pictures[0], &error)) return m->Fail(relative + ": " + error);
+  } else if (!ReadPictureFile(path, &pictures, &error)) {
+    return m->Fail(error);
+  }
+  // Cut first, so that "pick" counts cells and not whole sheets.
+  if (!CutIntoCells(m, relative, layout, &pictures) || !PickPictures(m, relative, layout, &pictures)) return 0;
   KeyRule rule;
   // The key and tolerance are copied from the actor, so they must be decoded before its first
   // frame is loaded.
@@ -266,6 +389,8 @@
     std::string gext = LowerExtension(given);
     stem = given.substr(0, given.size() - gext.size());
   }
+  // From here on pictures holds what the layout left, so the names are numbered in the order of the
+  // frames and not by their place in the sheet or GIF.
   long nudged = 0;
   for (size_t i = 0; i < pictures.size(); ++i) {
     StoredFrame frame;
@@ -282,8 +407,8 @@
     if (!CheckBmpFile(&frame.Picture, &error)) return m->Fail(relative + ": " + error);
     out->push_back(std::move(frame));
   }
-  // nudged adds up over all the pictures of this file, so a GIF gets one note and not one for each
-  // frame.
+  // nudged adds up over all the frames of this entry, so a GIF or a sheet gets one note and not one
+  // for each frame. A picture picked twice counts twice.
   if (nudged)
     m->Notes.push_back(relative + ": " + std::to_string(nudged) +
                        " opaque pixel(s) in the key colour nudged to the nearest colour that shows");
@@ -374,7 +499,9 @@
     }
     // A null name tells LoadFrames to name the frame after its file.
     Json name = f.is_object() && f.contains("name") ? f["name"] : Json();
-    if (!LoadFrames(m, file, name, *a, &a->Frames)) return 0;
+    FrameLayout layout;
+    if (!DecodeFrameLayout(m, file, f, &layout)) return 0;
+    if (!LoadFrames(m, file, name, layout, *a, &a->Frames)) return 0;
   }
   return 1;
 }
